Rework how `PlanJob` builds a run of whole entries. The header promises that the first entry of a run is taken always, but with `limits.run_entries` set to 0 no entry is taken, and the code then reads the last element of an empty list. The input range is also hard to follow, because the first entry is a special case at each step. A whole entry that starts a run must be planned whatever the run limits are, and the range and charge should be easy to check. With `run_entries` of 1 or more, plans must stay exactly as they are.

`PlanJob` builds a run in one loop that starts at `first` and takes that entry in the same loop body as any later one. The loop condition requires `plan.entries.size() < limits.run_entries`, so the count limit is tested before the first entry goes in. The limit on bytes has an exemption for the first entry through `alone`, but the limit on the count has none. The header says that the first entry is taken always, and the comment on `MayTake` there relies on every entry being taken whatever the limits.

With `run_entries` at 0 the loop body never runs. `plan.entries` stays empty, the charge is computed for zero entries, and `plan.entries.back()` is then called on an empty vector, which is undefined behaviour. The default for `run_entries` is 1024, so the program probably does not reach this today. Still, `DecodeLimits` is a plain struct whose fields a test or a tuning change can set freely, and an empty `entries` is documented to mean that no entries are left.

The second problem is how the input range is kept. `alone` is consulted for `start`, for `end` and again for the limit, and `start` needs it because `plan.input_start` is 0 before the first entry and cannot be fed to `std::min`. The position of an entry's bytes is also split: `InputSize` handles an offset past the end of the archive, and the loop then clamps the offset a second time to get `item_start`. Finally, the charge is computed once to test the limit and once more after the loop.

All of this has one cause, which is that the loop has to work for an empty run. I therefore take `first` before the loop: it goes into `plan.entries`, its `Size` becomes `output_size`, and its range and charge are set from it alone. The loop starts at `first + 1` and only decides whether a run that already has an entry may grow. `alone` disappears, and `plan.entries.back()` always has an element to return.

For the range I want a small `InputRange` with a start and an end, local to this file. `InputOf` replaces `InputSize` and clamps once: the start is the smaller of the offset and `archive_size`, and the length is the smaller of `PackedSize` and what remains after that start. `JoinedWith` gives the range that covers two others and the bytes between them, which is what a run reads. `InflatedWhole` asks the same range for its size, so the entry's limit and the run's range cannot disagree about where the archive ends.

A smaller remedy would be to use `std::max<size_t>(limits.run_entries, 1)` in the loop condition. That would cure the empty run but leave the three uses of `alone` and the repeated charge, and the promise about the first entry would still be spread over two separate exemptions. Returning an empty plan for a limit of 0 would be worse, since a caller would take it to mean that the directory is finished. I also leave `JobPlan` as it is, because the code in `decode_jobs.cc` and the tests use it.

Take an archive of 1000 bytes and a first entry with `Offset` 5, `PackedSize` 100 and `Size` 300, with both fixed charges at 1024 as the header has them. With `run_entries` at 0, the present code collects nothing and then calls `back()` on the empty vector. After the rework the plan holds that one entry, its input range is 5 to 105, its charge is 1024 + 1024 + 300 + 100 = 2448, and `next` is one past it. If `run_entries` is 1024 and a second entry has `Offset` 105, `PackedSize` 50 and `Size` 200, both versions join the ranges to 5 to 155 and charge 3722. If `limits.run` is 3000, both refuse the second entry and keep 2448.

An entry whose offset lies past the end needs care. With `Offset` 1200 in the same archive, the present code gives it size 0 and places it at 1000, and `InputOf` must return 1000 to 1000 as well. It must not drop the entry from the range, because that would alter which runs end early. The subtraction in `InputOf` cannot wrap, since the start is never above `archive_size`. The order of the checks in the loop also has to stay, so that entries left to the writer are skipped and a streamed one ends the run.

A test should pin down that `run_entries` of 0 and of 1 give the same one-entry plan, including `charge` and `next`, and that repeated planning from `next` then gets through a directory of small entries. It should also cover a first entry that alone exceeds `limits.run`, stored data that is out of order in the archive, and an offset past the end. Those last three should give the same results before and after the rework.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// How many of the archive's bytes the entry's stream takes, cut at the end
-// of the archive.
-uint64_t InputSize(const pak::TPAKItem& item, uint64_t archive_size) {
-  if (item.Offset >= archive_size) return 0;
-  return std::min<uint64_t>(item.PackedSize, archive_size - item.Offset);
+// A stretch of the archive's bytes, from `start` up to `end`.
+struct InputRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t Size() const { return end - start; }
+
+  // The stretch that holds this one, `other` and what lies between them.
+  InputRange JoinedWith(const InputRange& other) const {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+};
+
+// The bytes that the entry's stream takes, cut at the end of the archive:
+// an empty stretch at that end when the entry starts past it.
+InputRange InputOf(const pak::TPAKItem& item, uint64_t archive_size) {
+  const uint64_t start = std::min<uint64_t>(item.Offset, archive_size);
+  return {start, start + std::min<uint64_t>(item.PackedSize, archive_size - start)};
 }
 
 bool InflatedWhole(const pak::TPAKItem& item, uint64_t archive_size, const DecodeLimits& limits) {
-  return item.Size <= limits.whole_entry && InputSize(item, archive_size) <= limits.whole_entry;
+  return item.Size <= limits.whole_entry &&
+         InputOf(item, archive_size).Size() <= limits.whole_entry;
 }
 
 size_t RunCharge(size_t entries, size_t output, uint64_t input) {
@@ -49,26 +63,27 @@
   }
   // A run of whole entries, as many as fit; the others among them are left
   // to the writer. Entries far apart end the run, since the bytes between
-  // them would be read too.
-  for (size_t i = first; i < items.size() && plan.entries.size() < limits.run_entries; ++i) {
+  // them would be read too. The first is taken whatever the limits, so that
+  // the loop only decides whether the run grows.
+  plan.entries.push_back(first);
+  plan.output_size = items[first].Size;
+  InputRange input = InputOf(items[first], archive_size);
+  plan.charge = RunCharge(1, plan.output_size, input.Size());
+  for (size_t i = first + 1; i < items.size() && plan.entries.size() < limits.run_entries; ++i) {
     const pak::TPAKItem& item = items[i];
     if (!IsDecodedAhead(item, limits)) continue;
     if (!InflatedWhole(item, archive_size, limits)) break;
-    const uint64_t item_start = std::min<uint64_t>(item.Offset, archive_size);
-    const uint64_t item_end = item_start + InputSize(item, archive_size);
-    const bool alone = plan.entries.empty();
-    const uint64_t start = alone ? item_start : std::min(plan.input_start, item_start);
-    const uint64_t end = alone ? item_end : std::max(plan.input_end, item_end);
-    if (!alone && RunCharge(plan.entries.size() + 1, plan.output_size + item.Size, end - start) >
-                      limits.run) {
-      break;
-    }
+    const InputRange joined = input.JoinedWith(InputOf(item, archive_size));
+    const size_t charge =
+        RunCharge(plan.entries.size() + 1, plan.output_size + item.Size, joined.Size());
+    if (charge > limits.run) break;
     plan.entries.push_back(i);
     plan.output_size += item.Size;
-    plan.input_start = start;
-    plan.input_end = end;
+    plan.charge = charge;
+    input = joined;
   }
-  plan.charge = RunCharge(plan.entries.size(), plan.output_size, plan.input_end - plan.input_start);
+  plan.input_start = input.start;
+  plan.input_end = input.end;
   plan.next = plan.entries.back() + 1;
   return plan;
 }
